The test that compares the titles printed by the list command with the --chip candidates depends on the list output ending in a line break. If the last line break were ever missing, the test would loop forever instead of failing. A line with a single comma would also have its title cut short. Such output should give an ordinary, readable test failure, because a hanging run says nothing about the cause.

The loop walks over listed.out by hand. It looks for the next line break from start, cuts out the line, takes the title, and continues at end + 1. When the last line has no line break, find returns npos, and npos + 1 wraps around to 0. The loop condition start < listed.out.size() then holds again, so the walk restarts at the first line. If all titles are among the candidates, every EXPECT_TRUE passes on each round, so the test neither fails nor ends.

The nested find calls for the third comma have the same weakness, because each inner result gets + 1 without a check for npos. Take the line "A,B". The first comma is at 1, the search from 2 gives npos, npos + 1 is 0, and the outermost search finds the comma at 1 again. The title becomes "A", although the line has no third comma and should be used whole. Lines with two commas happen to work today, because only the outermost search fails there and substr(0, npos) returns the entire line.

For the walk itself, take "a,b,c,1\nd,e,f,2" with no final line break. The present lines produce a,b,c, then d,e,f, then a,b,c again without end. I want exactly the two titles a,b,c and d,e,f. A break on npos inside the loop would cure the hang, but it would leave the nested comma searches as they are and make an already dense loop longer. I prefer a small helper, ListedTitles, that reads lines with std::getline, which returns an unterminated last line once and then stops. It moves from comma to comma only while one was found, so "A,B" stays "A,B". This needs the sstream header. For terminated lines with at least two commas, the titles are the same as before, so the comparison with several.err keeps its meaning.

Once the helper tolerates a missing final line break, the test would accept such output silently, and that would lose something. The present loop can only finish on non-empty output if that output ends in a line break, so the program must already print one. I therefore state this as a check of its own on listed.out.back(). Calling back() on an empty string is undefined, so an ASSERT_FALSE on empty() comes first and shows listed.err when it fails. Empty output already fails the count of four lines, so this stops only a test that has failed anyway.

The line break check is an EXPECT_EQ rather than an assertion that ends the test, so the titles are still compared and a single run shows both kinds of problem. The message for a missing title stays as it is, with the title and the whole of several.err. Nothing outside this test has to change, since the helper sits in the unnamed namespace and CliResult already provides both output strings.

@@ -9,7 +9,25 @@
  */
 #include "cli/CliTest.h"
 
+#include <sstream>
+
 namespace {
+
+// The title of every line the list command printed: the text up to the third comma, or the whole
+// line when it has fewer. A last line without a line break counts like any other.
+std::vector<std::string> ListedTitles(const std::string& out)
+{
+    std::vector<std::string> titles;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t comma = line.find(',');
+        for (int found = 1; found < 3 && comma != std::string::npos; ++found)
+            comma = line.find(',', comma + 1);
+        titles.push_back(line.substr(0, comma));
+    }
+    return titles;
+}
 
 // A 64 KiB serial flash the database knows (AMIC A25L512), so that commands
 // stay quick; its erase takes 100 ms.
@@ -195,15 +213,10 @@
     const CliResult several = runScenario(eeprom, {"--chip", "24C02", "erase"});
     EXPECT_EQ(several.exitCode, 2);
     EXPECT_EQ(CountLines(listed.out, "24C02"), 4) << listed.out;
-    for (size_t start = 0; start < listed.out.size();) {
-        const size_t end = listed.out.find('\n', start);
-        const std::string line = listed.out.substr(start, end - start);
-        // The title is the line up to its third comma, so 24_EEPROM,Fudan,FM24C02B,... gives
-        // 24_EEPROM,Fudan,FM24C02B.
-        const std::string title = line.substr(0, line.find(',', line.find(',', line.find(',') + 1) + 1));
+    ASSERT_FALSE(listed.out.empty()) << listed.err;
+    EXPECT_EQ(listed.out.back(), '\n') << "the last listed line has no line break";
+    for (const std::string& title : ListedTitles(listed.out))
         EXPECT_TRUE(Contains(several.err, "\n  " + title + "\n")) << title << " missing from\n" << several.err;
-        start = end + 1;
-    }
 
     // 24C02B fits one title only, so the chip is chosen without asking and the erase completes.
     const CliResult one = runScenario(eeprom, {"--chip", "24C02B", "erase"});
